The armed walkers' two legs are built from the same three pieces, yet limb_pieces spells the pieces out twice, and the copies differ only in list number and angle. A change to a leg's shape has to be made in both copies, and a slip in one leaves the legs mismatched. The weapon sits in the same table, so make_limbs has to work out from list and role which pieces belong to the dim back leg. Describe a leg once and use it for both legs. Each piece must keep its present values, creation order and brightness.

limb_pieces has seven rows: three for a leg in list 1, one for the weapon, and three for a leg in list 2. If I ignore the first and third columns, the two groups of leg rows are identical. Indices 0, 2 and 1 come in that order, with vertical offsets 0, 0 and 12, parents -1, 0 and 2, and parameters 0, 3 and 2. Only the list number and the angle differ, and both are constant within a leg: list 1 with 256 and list 2 with 768. They are properties of the leg, not of the piece, so storing them per row is what causes the duplication.

The mixed table also complicates make_limbs. Its pointer array is indexed by list and by piece, although a parent is always looked up in its child's own list. The brightness test has to combine list 1 with a parameter below weapon_role, because the weapon is in list 1 too and must not be dimmed. That makes weapon_role a dividing line between leg pieces and the weapon, on top of being the weapon's own parameter.

I will keep one three-row table for a leg and move the loop into make_leg, which takes the list and the angle. make_limbs then reads as the three steps it really performs: back leg, weapon, front leg. The weapon is a single piece with no parent and zero offsets, so a direct add_listed_part call describes it better than a table row. Inside make_leg every piece is a leg piece, so the dimming condition only has to ask whether the list is 1.

I considered passing the brightness to make_leg as well, with 255 for the front leg. A part record starts at 255, so the result would probably be the same, but today the front leg's brightness is never written here. Testing the list keeps it that way and avoids repeating a default that belongs to the part record. I also considered keeping all seven rows and deriving only the second leg's angle from the first, but that leaves the duplicated shape in place, which is the actual problem.

Creation order needs care. spawn_enemy_part takes the first free part, so the order of the calls decides which slots the pieces get. The weapon must therefore still be made fourth, after the back leg and before the front leg, and I will say so in a comment. Within a leg, the order 0, 2, 1 also matters, because index 1 hangs from index 2 and needs that pointer to exist already.

Two pieces show that the values carry over. The row {1, 1, 256, 12, 2, 2} currently makes the piece at index 1 of list 1 with offset 12, angle 256, the index 2 piece as parent and parameter 2, and then sets its brightness to 192. With the new table, make_leg(e, 1, 256) reaches {1, 12, 2, 2} and passes the same arguments, and the list test sets 192 again. The weapon row {1, 3, 0, 0, -1, 4} fails the present test because 4 is not below weapon_role. The direct call passes index 3, angle 0, no parent and parameter 4, and never touches the brightness.

A full part table behaves as before. add_listed_part then marks the owner free and returns null, and the present loop carries on with the next piece. make_leg stores that null in its array, skips the brightness write and continues, so a later child gets a null parent just as it does now. make_limbs also goes on to the weapon and the second leg without checking, which matches the present loop. The pointer array can be local to each leg because no parent crosses from one list to the other.

A useful test spawns one walker and inspects its parts right after creation, before their own updates can alter the parameter stored in frame. It should pin down the seven list positions, the order of their slots, and each piece's offset, angle, parent and parameter. It should also check that the three back leg pieces have brightness 192 while the weapon and the front leg keep the value they were created with. A second case with the part table nearly full would cover the null path. The weapon_role comment also has to change, since the constant no longer separates legs from the weapon.

@@ -28,7 +28,8 @@
 constexpr double step_limit = 48;
 constexpr short own_probe = -1;   // the body's own half width
 constexpr int weapon_index = 3;   // list 1: the piece whose busy word stops the walk
-constexpr int weapon_role = 4;    // first frames below it are leg pieces
+constexpr int weapon_role = 4;    // the first frame the weapon is made with
+constexpr int leg_piece_count = 3;
 constexpr int back_leg_brightness = 192;
 
 struct Walker {
@@ -45,32 +46,40 @@
     {500, 24, 56, {{13, 0, -6}, {13, 0, 6}}, 9, 12, 24, 320},
 };
 
-struct LimbPiece {
-    signed char list, index;
-    short angle;
+struct LegPiece {
+    signed char index;
     signed char oy;
     signed char parent;      // index in the same list, -1 none
     signed char parameter;   // the piece's role
 };
 
-// In this order: each limb from the hip down, the weapon between them.
-const LimbPiece limb_pieces[7] = {
-    {1, 0, 256, 0, -1, 0}, {1, 2, 256, 0, 0, 3}, {1, 1, 256, 12, 2, 2}, {1, 3, 0, 0, -1, 4},
-    {2, 0, 768, 0, -1, 0}, {2, 2, 768, 0, 0, 3}, {2, 1, 768, 12, 2, 2},
+// One leg from the hip down, in the order its pieces are made: a parent
+// comes before its child. Both legs are built from it.
+const LegPiece leg_pieces[leg_piece_count] = {
+    {0, 0, -1, 0}, {2, 0, 0, 3}, {1, 12, 2, 2},
 };
 
 bool is_settled(short facing) { return facing == 0 || facing == 255; }
 
+// The back leg goes in list 1, the front leg in list 2.
+void make_leg(Enemy& e, int list, short angle)
+{
+    EnemyPart* made[leg_piece_count] = {};
+    for (const LegPiece& s : leg_pieces) {
+        EnemyPart* parent = s.parent >= 0 ? made[s.parent] : nullptr;
+        EnemyPart* piece = add_listed_part(e, list, s.index, e.kind, 0, s.oy, angle, parent, s.parameter);
+        // the back leg is made dim: its pieces read that to know they carry the body's bob
+        if (piece && list == 1) piece->brightness = back_leg_brightness;
+        made[s.index] = piece;
+    }
+}
+
 void make_limbs(Enemy& e)
 {
-    EnemyPart* made[3][weapon_index + 1] = {};
-    for (const LimbPiece& s : limb_pieces) {
-        EnemyPart* parent = s.parent >= 0 ? made[s.list][s.parent] : nullptr;
-        made[s.list][s.index] = add_listed_part(e, s.list, s.index, e.kind, 0, s.oy, s.angle, parent, s.parameter);
-        // the back leg is made dim: its pieces read that to know they carry the body's bob
-        if (made[s.list][s.index] && s.list == 1 && s.parameter < weapon_role)
-            made[s.list][s.index]->brightness = back_leg_brightness;
-    }
+    // the order decides the part slots: the weapon is made between the legs
+    make_leg(e, 1, 256);
+    add_listed_part(e, 1, weapon_index, e.kind, 0, 0, 0, nullptr, weapon_role);
+    make_leg(e, 2, 768);
 }
 
 void spawn_walker(Enemy& e, const Walker& w)
